`viewNamed()` can reach just the first view with a given name, so when several rows each hold a "title", a lookup by one string cannot pick the second row's. Let callers pass a path such as "row2/title", meaning a view named "title" anywhere inside one named "row2". A view whose own name is exactly the given string must still win, and plain names must resolve as they do today.

`viewNamed()` compares `name_` with the whole string, then asks each subview in order and returns the first hit, depth first. That is fine while names are unique in a tree, but repeated rows naturally repeat the names inside them. Take a root with subviews "row1" and "row2", each holding a "title". `viewNamed("title")` gives the title in "row1", and `viewNamed("row2/title")` gives null, because no view carries that literal name. Code can chain two calls, checking the first result for null, but anything that passes a single string has no way to say which title it means. The header says that the driver and inspector find views by name, so a single string is probably the form that matters most.

I want the path to be a fallback, not a replacement. Names are free text set through `setName()`, so one may already contain a slash. The literal search therefore has to cover the entire tree before any path is considered. This rules out adding a path branch to the present recursion: each subview would then try the path on its own subtree before a later sibling had been checked for the literal name. I move the literal search into a helper, `findNamed()`, with the same order as now, and `viewNamed()` turns to `findAtPath()` only if that search fails and the string contains a slash. A plain name that is absent still gives null.

A step means "somewhere inside", not "direct child". Intermediate container views are often unnamed, and requiring them in the path would make it depend on layout details. The search also has to go on when the first view matching a step lacks the rest. If two views are called "row" and only the second holds a "badge", "row/badge" should find that badge, which two chained `viewNamed()` calls would miss. So `findAtPath()` looks for the remaining steps below a matching view and, failing that, looks for the full path in the subviews. The starting view can itself match the first step, just as it can match a plain name today.

Empty steps need a rule, since an unnamed view has an empty `name_` and would match one. "row2/", "/title" and "row2//title" would otherwise land on arbitrary unnamed views, so a path with an empty step finds nothing. An empty string contains no slash and keeps its present result, the first unnamed view. The one difference a caller can notice is that a string with a slash which gives null today may now give a view.

A test should pin down that "row2/title" returns the second title while "title" still returns the first. It should also cover the two "row" views with one "badge", a view literally named "row2/title" placed after the rows and still winning, and null for the three paths with empty steps. A repeated step such as "row/row" should match only a "row" nested in another, because the remaining steps are sought strictly below the match.

@@ -27,6 +27,34 @@
 // Raised around a resign that must not be refused; overrides read it through isForcingResign() to
 // skip their delegate's veto.
 bool gForcingResign = false;
+
+// The view itself or its first descendant, depth first, whose whole name is `name`.
+std::shared_ptr<View> findNamed(View& view, std::string_view name) {
+  if (view.name() == name) return view.shared_from_this();
+  for (auto& sub : view.subviews()) {
+    if (auto found = findNamed(*sub, name)) return found;
+  }
+  return nullptr;
+}
+
+// Follows a path such as "row2/title": a view named "title" at any depth inside one named "row2".
+// A path with an empty step finds nothing, as that step would match any unnamed view.
+std::shared_ptr<View> findAtPath(View& view, std::string_view path) {
+  auto slash = path.find('/');
+  if (slash == std::string_view::npos) return findNamed(view, path);
+  std::string_view first = path.substr(0, slash), rest = path.substr(slash + 1);
+  if (first.empty() || rest.empty()) return nullptr;
+  if (view.name() == first) {
+    for (auto& sub : view.subviews()) {
+      if (auto found = findAtPath(*sub, rest)) return found;
+    }
+  }
+  // Not below this view, so a later view with the same first name may still hold the rest.
+  for (auto& sub : view.subviews()) {
+    if (auto found = findAtPath(*sub, path)) return found;
+  }
+  return nullptr;
+}
 
 // Distributes `delta` over the flexible parts of one axis in proportion to
 // their current lengths (equally when they are all zero).
@@ -226,11 +254,11 @@
 }
 
 std::shared_ptr<View> View::viewNamed(std::string_view name) {
-  if (name_ == name) return shared_from_this();
-  for (auto& sub : subviews_) {
-    if (auto found = sub->viewNamed(name)) return found;
-  }
-  return nullptr;
+  // A name may itself contain a slash, so the whole tree is searched for it before it is read as a
+  // path.
+  if (auto found = findNamed(*this, name)) return found;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return findAtPath(*this, name);
 }
 
 std::shared_ptr<Window> View::window() const {
